The camera tests check viewport coordinates at a single corner and in one direction, from world to viewport. Cover more viewport points, the way back to world space, and rays cast through viewport points in both projection modes, so that a mistake in those conversions fails a test.

The present viewport check converts one world point, (6.4, 3.6, 0), and expects (1, 1, 10). That is a weak sample, because both coordinates are 1: a conversion that swapped normalised x and y would still pass. ViewportToWorldPoint and ViewportPointToRay are public on Camera and get no check here, although their screen counterparts do.

For the orthographic camera I use a small table in the style of the existing screen cases and run each row both ways. I keep the corner and its 1e-5 tolerance, then add the centre, the opposite corner at a different depth, and an asymmetric point. With a half height of 3.6 and a half width of 6.4, world (3.2, -1.8, 0) is a quarter of the view right of centre and a quarter below it, so it must give (0.75, 0.25, 10). World (-6.4, -3.6, 5) must give (0, 0, 15), which also pins that z remains a distance. The way back uses 1e-4, the tolerance I already use for screen to world.

For rays, I compare against ScreenPointToRay instead of writing out directions by hand. The loop already has a rotated camera in both projection modes and a ray for each pixel, and the camera's viewport covers the whole 1280 by 720 screen by default. Dividing the pixel by that size therefore names the same point: (640, 360) becomes (0.5, 0.5), and (10, 700) becomes roughly (0.0078, 0.9722). The two rays must then agree.

Both origin and direction need comparing. In orthographic mode every ray has the same direction, so the direction alone would miss a wrong viewport position. The origin tolerance is 1e-3 because the camera stands more than 40 units from the world origin, while the unit direction can be held to 1e-4. Since the same checks run in two modes, the failure text should name the mode. A camera with a partial viewport is a separate matter, and I leave it out.

@@ -48,7 +48,20 @@
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-4f, "back to world");
     }
     // Viewport x and y run from 0 to 1 across the screen, while z stays a distance in world units.
-    ExpectNear(camera.WorldToViewportPoint({6.4f, 3.6f, 0.0f}), {1.0f, 1.0f, 10.0f}, 1e-5f, "viewport");
+    struct ViewportCase {
+        glm::vec3 world;
+        glm::vec3 viewport;
+    };
+    const ViewportCase viewportCases[] = {
+        {{6.4f, 3.6f, 0.0f}, {1.0f, 1.0f, 10.0f}},
+        {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 10.0f}},
+        {{-6.4f, -3.6f, 5.0f}, {0.0f, 0.0f, 15.0f}},
+        {{3.2f, -1.8f, 0.0f}, {0.75f, 0.25f, 10.0f}},  // x and y differ, so a swap shows
+    };
+    for (const ViewportCase& c : viewportCases) {
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, 1e-5f, "to viewport");
+        ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, 1e-4f, "viewport back to world");
+    }
 }
 
 TEST(CameraTest, GameRotationForwardAndRaysRoundTrip) {
@@ -63,6 +76,11 @@
         for (glm::vec3 screen : {glm::vec3(640, 360, 0), glm::vec3(10, 700, 0), glm::vec3(1279, 3, 0)}) {
             const Ray ray = camera.ScreenPointToRay(screen);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // The viewport covers the whole screen, so the same point as a fraction gives the same ray.
+            const std::string mode = orthographic ? "orthographic" : "perspective";
+            const Ray viewportRay = camera.ViewportPointToRay(screen / glm::vec3(1280.0f, 720.0f, 1.0f));
+            ExpectNear(viewportRay.origin, ray.origin, 1e-3f, mode + " viewport ray origin");
+            ExpectNear(viewportRay.direction, ray.direction, 1e-4f, mode + " viewport ray direction");
             // Only x and y are compared: 25 is measured along the ray, which in perspective is not
             // the depth once the pixel is off centre.
             const glm::vec3 back = camera.WorldToScreenPoint(ray.GetPoint(25.0f));
